When a calendar service answers with a 2xx status but a body the cloud writers cannot use, the resulting error reads like "Create calendar failed: 201 - " followed by the start of the body. Nothing in it says what was wrong, so a log line shows a success status next to the word "failed". When such a reply is not a JSON object, or when a call that needs the reply's id finds no usable one, the error text should state that reason ahead of the service's own text. Errors for other statuses must keep their present text.

`sendForId` sends a request, parses the reply through `object`, reads the id through `textId`, and calls `fail` when the status is not 2xx or no id came out. `fail` builds a `CalendarWriteError` from the label, the status, the Retry-After value and `RestClient::bodyText(reply.body)`. That is enough for an error status, because the service normally explains itself in the body. It is not enough for a 2xx reply, where the status says the call worked and the service has no reason to explain anything.

The reason is lost in two steps. `object` turns broken JSON, arrays and bare values into the same discarded value, which is convenient for callers because they need only one test. `textId` then returns `nullopt` for a missing id, an id that is not text, and an id that `usableId` refuses. By the time `fail` runs, all of these have become one boolean condition, and the error carries only the body.

The body alone is a poor substitute. `bodyText` keeps only the first characters of the reply, so a long reply that is damaged near its end can look healthy in the log. The reader also has to know that the call needed an id before noticing that it is absent.

Take a "Create calendar" call answered with status 201 and the body `{"summary":"Trips"}`. Today `textId` gives `nullopt`, `fail` runs, and the message is `Create calendar failed: 201 - {"summary":"Trips"}`. With the new lines, the object parses, `textId` still gives `nullopt`, and `idProblem` supplies the reason. The message becomes `Create calendar failed: 201 - the reply has no "id": {"summary":"Trips"}`. The label, the status and the Retry-After value are as before.

Now take the same call answered with status 200 and the body `<html>`, which a proxy in between could produce. Today the message is `Create calendar failed: 200 - <html>`. With the new lines, `object` gives a discarded value and `fail` sees a 2xx status. `objectProblem` then finds a parse error at the first byte, so the message becomes `Create calendar failed: 200 - the reply is not valid JSON (error at byte 1): <html>`. The byte position matters most for a reply that was cut short, because the excerpt may not reach the place where the JSON breaks.

I put the JSON check into `fail` and not only into `sendForId`, because other calls end there too. The Google writer calls `fail` for "Find calendar" when the parsed value is discarded, so it gets the better text without any change of its own. The id check belongs in `sendForId`, since only that function knows that the call needed an id. `fail` cannot know what other member a caller was looking for, so for a 2xx reply that is a JSON object it keeps today's text instead of guessing.

I considered making `object` and `textId` return the reason together with the result. Both are declared in the header and used directly by the Google and Graph writers, so their signatures should stay as they are. An extra parameter on `fail` would also need the header. Free functions in the anonymous namespace avoid both problems. The cost is that `objectProblem` parses the body a second time, but only after a call has already failed with a 2xx status, so an accepted reply pays nothing.

The two parses have to agree, or `fail` could be called for a discarded value and then find nothing wrong. Both use the same parser on the same bytes, one without exceptions and one with them. The throwing form can raise more than `parse_error`: a number such as `1e999` is valid JSON syntax but raises an out-of-range exception. For that reason there is a second handler for `nlohmann::json::exception`, so that the parser's own exception never escapes in place of the `CalendarWriteError`. An empty body, as with a 204, gets its own reason, and no colon follows that reason because there is no text to append.

In `idProblem`, text that is present must have been refused by `usableId`, which accepts everything except the empty string, "." and "..". The empty id gets its own sentence, and the two dot forms are quoted. Anything else present under "id" is named by its JSON type, so `{"id":7}` reads as a number and not as text. The function runs only on a value that `object` accepted, so looking up the member is safe.

`failListing` already puts a reason where the service's body would otherwise go, so a reason in that position is nothing new for `CalendarWriteError`. I keep the service's text after the reason, because it is still evidence and because anything that searches the message for a fragment of the body still finds it. An exact comparison against the old text of a 2xx failure would notice the difference, so I still have to check the existing tests and any code that reads `body()` for such an assumption.

Tests should cover "Create calendar" with a 2xx reply that is empty, `<html>`, `[]`, `{}`, `{"id":7}`, `{"id":""}` and `{"id":".."}`. Each should check the label, the status and the reason. One case with the number `1e999` in the body should confirm that a `CalendarWriteError` is what arrives. A 403 whose body is not JSON should keep exactly the service's text, and a valid reply should still return its id.

@@ -1,8 +1,9 @@
 /*
  * Turns set-up values into a working REST client and gives the cloud writers one strict way to
  * read replies. A reply passes through `object`, then `textId`, and whatever cannot be accepted
- * leaves as a CalendarWriteError through `fail` or `failListing`. Ids pass `usableId` and
- * percent-encoding before they enter an address.
+ * leaves as a CalendarWriteError through `fail`, `refuse` or `failListing`. A 2xx reply that is no
+ * JSON object, or lacks the id a call needs, is reported with that reason ahead of its body. Ids
+ * pass `usableId` and percent-encoding before they enter an address.
  */
 #include "core/calendars/CloudWriter.hpp"
 
@@ -26,6 +27,42 @@
     if (setup.configure) setup.configure(configuration);
     if (setup.makeSession) return setup.makeSession(configuration);
     return std::make_unique<URLSession>(configuration);
+}
+
+// Why a reply body is no JSON object; absent when it is one. Parses the body again to learn what
+// `object` leaves out, so it is meant for calls that have already failed.
+std::optional<std::string> objectProblem(const std::string& body) {
+    if (body.empty()) return "the reply has no body";
+    try {
+        const nlohmann::json json = nlohmann::json::parse(body);
+        if (json.is_object()) return std::nullopt;
+        return "the reply is JSON of type " + std::string(json.type_name()) + ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        return "the reply is not valid JSON (error at byte " + std::to_string(error.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number too large to hold, such as 1e999.
+        return "the reply holds a JSON number out of range";
+    }
+}
+
+// Why `textId` gives nothing for this object. Text that is there all the same was refused by
+// `usableId`.
+std::string idProblem(const nlohmann::json& object) {
+    if (const auto id = textMember(object, "id")) {
+        if (id->empty()) return "the \"id\" in the reply is empty";
+        return "the \"id\" in the reply is \"" + *id + "\", which names nothing";
+    }
+    const auto member = object.find("id");
+    if (member == object.end()) return "the reply has no \"id\"";
+    return "the \"id\" in the reply is of type " + std::string(member->type_name()) + ", not text";
+}
+
+// Fails a call whose reply has a 2xx status but cannot be used: the reason first, then the
+// service's own text when there is any.
+[[noreturn]] void refuse(const std::string& label, const RestReply& reply, const std::string& reason) {
+    const std::string body = RestClient::bodyText(reply.body);
+    throw CalendarWriteError(label, reply.status, RestClient::retryAfter(reply.headers),
+                             body.empty() ? reason : reason + ": " + body);
 }
 
 }  // namespace
@@ -53,13 +90,15 @@
 std::string CloudWriter::encodedId(std::string_view id) { return percentEncoded(id, PercentKeep::unreserved); }
 
 // Parsing does not throw: broken JSON, arrays and bare values all come back discarded, so callers
-// need one test.
+// need one test. `fail` tells them apart again for the error text.
 nlohmann::json CloudWriter::object(const RestReply& reply) {
     nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
     if (!json.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
     return json;
 }
 
+// A missing id, one that is not text and a refused one all come back absent; `idProblem` has the
+// difference.
 std::optional<std::string> CloudWriter::textId(const nlohmann::json& object) {
     auto id = textMember(object, "id");
     if (id && !usableId(*id)) return std::nullopt;
@@ -93,12 +132,19 @@
 std::string CloudWriter::sendForId(const std::string& label, std::string_view method, const std::string& url,
                                    const nlohmann::json& body) {
     const RestReply reply = rest_.send(method, url, body);
-    const auto id = textId(object(reply));
-    if (!succeeded(reply) || !id) fail(label, reply);
+    const nlohmann::json found = object(reply);
+    if (!succeeded(reply) || found.is_discarded()) fail(label, reply);
+    const auto id = textId(found);
+    if (!id) refuse(label, reply, idProblem(found));
     return *id;
 }
 
+// An error status keeps the service's text alone. A 2xx status explains no failure, so a body that
+// is no JSON object is named as the reason; what else a caller missed in an object is not known here.
 void CloudWriter::fail(const std::string& label, const RestReply& reply) {
+    if (succeeded(reply)) {
+        if (const auto problem = objectProblem(reply.body)) refuse(label, reply, *problem);
+    }
     throw CalendarWriteError(label, reply.status, RestClient::retryAfter(reply.headers),
                              RestClient::bodyText(reply.body));
 }
